Making the sample data for the totals and payments gallery pages costs more than it should. The gallery builds each page again for every language and width. Each time, the sample names, codes and amounts are converted from UTF-8 into freshly allocated strings, and three nearly identical invoice rows are built from scratch and then copied. Please cut this repeated conversion, allocation and copying, so that a gallery run spends its time on the widgets it pictures. The pictures must stay the same in both languages, with the same names, amounts, payment choices and list order.

The gallery runs each registered entry once per language and once per width, so the sample data here is rebuilt four times for a single picture name. That makes demoInit and demoForm the repeated path of this file. Neither is expensive in absolute terms, and widget construction and layout probably cost more. Still, nearly all the work these two functions do on text is avoidable, because every input is a constant known at compile time.

The main cause is the type of the sample tables. They are arrays of const char*, so every use turns UTF-8 bytes into a QString: pick calls QString::fromUtf8, and assignments such as currency.id = c[0] or calls such as setText(rows[i][1]) convert implicitly. Each conversion decodes the bytes and allocates a buffer. In demoInit that happens six times for the two currencies, three times for the payment methods and eighteen times for the six accounts, which makes 27 strings for one page.

A filled demoForm adds to that. The bond number and the karat are converted for each of three rows, then the four controller texts of each row, then the discount and the four payment texts. That is 6, 12 and 5 conversions, or 23, so a filled page converts 50 constant strings in total.

QStringLiteral removes this cost at its source. It stores the text in the program as UTF-16, and the resulting QString points at that storage without owning a heap buffer. Copying such a QString copies a pointer and a length. The riyal's Arabic name shows the difference: today its 19 UTF-8 bytes are decoded into a new buffer of 10 UTF-16 units each time demoInit runs in Arabic, while afterwards the currency simply refers to the 10 units already in the program. The field reads the same text either way.

I therefore turn the three tables into static const arrays of small local structs with QString members. The structs also give the columns names, so the loops read c.nameAr or rows[i].weight instead of c[1] or rows[i][1]. Being static, the arrays are set up on first use and are only read after that. Nothing can change a literal through a field that shares it, because QString makes its own copy before any write.

The more obvious saving would be to keep the finished InitSaleInvoiceData in a static and return it every time. I reject that because the lists contain names already chosen for one language, and the gallery switches language within a single run. A list built during the Arabic pass would then put Arabic names into the English pictures. Keeping one result per language would work, but it adds state to the file for little more gain once the strings cost nothing to make.

So pick stays a decision made on each call. It takes two QString references and returns the chosen one by value. I keep the return by value on purpose: the payment method names are passed as temporaries, and a returned reference would be safe only within the full expression. Copying a literal QString needs no allocation, so the safe signature costs practically nothing.

The lists have a smaller cost of their own. Currencies and accounts are appended one at a time to lists with no reserved room, and each finished element is copied in. The sizes are known from the tables, so I reserve first and then fill each element in place through emplaceBack. The reference it returns is used only until the next element is appended, so it never outlives a possible reallocation. The order of the elements still follows the table, which matters most for the payment methods because they are chosen by position.

The invoice rows deserve more care, because a Sale carries dozens of text fields. The present loop calls Sale::empty() three times, and that function also works out today's date each time. It sets the bond number and the karat, then copies the whole object into the list. The three rows differ only in relatedCurrency, so I make one blank row with bond number 15, construct the list with three copies of it, and set the karats 21, 18 and 22 afterwards. The final rows hold the same values as before, and they are certain to share one date.

There is one more hidden copy at the call to SaleInvoiceData::fromSales. It takes the list by value, and the local sales variable stays alive until demoForm returns, so two lists refer to the same buffer during the calculations. If the calculation touches the form's rows through non-const access, which I have not checked, QList detaches and copies all three of them. Moving sales into the call avoids that possibility, and it is safe because sales is not used again.

I also look at the calculation loop. updateGenerals works out the row and then refreshes the statistics and totals, so the totals are computed three times, and updateDiscountTotalPercentage computes them again. I leave that alone. The calculation cubit offers no operation for a row alone, and its steps read back rounded texts that earlier steps have written. Changing the order of these calls could alter a displayed figure, and identical pictures matter more than two spare passes over three rows.

For the first row, the present code converts "12.5", "240", "15" and "15" into four new strings and then calls updateGenerals(0, *form). The new code passes the same four texts from rows[0] and makes the same call at the same point, so the arithmetic receives identical input. The payment texts, including "2500.750" with its trailing zero, are likewise passed on character for character.

The loop bound changes too. The literal 3 has to be kept equal to the number of rows by hand, and its comment says so. The new code needs the count for building the list anyway, so I take it from std::size(rows) and use it for the list, the karats and the controllers. The comment about the matching number would then be false, so I replace it with one that explains the move. std::size and std::move bring in the iterator and utility headers.

The check worth having is a comparison of the pictures before and after, in Arabic and English and at both widths. A unit test of the data would build it in Arabic and then in English within one process, and expect the names to follow the language each time. It would also expect two currencies, three payment methods and six accounts in table order, and three rows with bond number 15 and karats 21, 18 and 22. Those are the points where a careless version of this optimisation would go wrong.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
 
 #include "business_logic/cubit/sale/init_sale_selection_cubit.h"
 #include "business_logic/cubit/sale/sale_calculation_cubit.h"
@@ -22,8 +24,10 @@
 // selects the payments and gives both to a TotalsInvoiceBuilder along with the lists of
 // demoInit(). The selected ids and positions must exist in those lists. Sample names are picked in
 // Arabic or English when the entry runs, by the current text direction.
-QString pick(const char* ar, const char* en) {
-    return QString::fromUtf8(Localization::instance().isRightToLeft() ? ar : en);
+QString pick(const QString& ar, const QString& en) {
+    // The callers pass QStringLiterals, so the copy returned here shares the program's own text:
+    // nothing is decoded or allocated.
+    return Localization::instance().isRightToLeft() ? ar : en;
 }
 
 // Supplies the lists the payment cards choose from. section() refers to currency 1, payment
@@ -33,30 +37,41 @@
     // The columns are id, Arabic name, English name and default payment method. That last one is a
     // position in definitionPayMethods below: the riyal starts with 0, cash, and the dollar with
     // 2, bank transfer.
-    const char* currencies[][4] = {{"1", "ريال سعودي", "Saudi riyal", "0"}, {"2", "دولار أمريكي", "US dollar", "2"}};
+    struct CurrencyText {
+        QString id, nameAr, nameEn, defaultPayMethod;
+    };
+    static const CurrencyText currencies[] = {
+        {QStringLiteral("1"), QStringLiteral("ريال سعودي"), QStringLiteral("Saudi riyal"), QStringLiteral("0")},
+        {QStringLiteral("2"), QStringLiteral("دولار أمريكي"), QStringLiteral("US dollar"), QStringLiteral("2")}};
+    init.currencies.reserve(qsizetype(std::size(currencies)));
     for (const auto& c : currencies) {
-        Currency currency;
-        currency.id = c[0];
-        currency.nameAOriginal = pick(c[1], c[2]);
-        currency.defaultPaymentMethodId = c[3];
-        init.currencies << currency;
+        Currency& currency = init.currencies.emplaceBack();
+        currency.id = c.id;
+        currency.nameAOriginal = pick(c.nameAr, c.nameEn);
+        currency.defaultPaymentMethodId = c.defaultPayMethod;
     }
     // The order is part of the data, since methods are chosen by their position in this list.
-    init.definitionPayMethods = {pick("نقدي", "Cash"), pick("شبكة", "Card"), pick("تحويل بنكي", "Bank transfer")};
+    init.definitionPayMethods = {pick(QStringLiteral("نقدي"), QStringLiteral("Cash")),
+                                 pick(QStringLiteral("شبكة"), QStringLiteral("Card")),
+                                 pick(QStringLiteral("تحويل بنكي"), QStringLiteral("Bank transfer"))};
     // The columns are id, account code, Arabic name and English name. Each code begins with 110,
     // the text that the open picker entry passes on.
-    const char* accounts[][4] = {{"31", "1101001", "الصندوق الرئيسي", "Main cash box"},
-                                 {"32", "1102001", "البنك الأهلي", "National Bank"},
-                                 {"33", "1102002", "بنك الراجحي", "Alrajhi Bank"},
-                                 {"34", "1102003", "بنك الرياض", "Riyad Bank"},
-                                 {"35", "1103001", "نقاط البيع", "Point of sale"},
-                                 {"36", "1103002", "محفظة إلكترونية", "E-wallet"}};
+    struct AccountText {
+        QString id, code, nameAr, nameEn;
+    };
+    static const AccountText accounts[] = {
+        {QStringLiteral("31"), QStringLiteral("1101001"), QStringLiteral("الصندوق الرئيسي"), QStringLiteral("Main cash box")},
+        {QStringLiteral("32"), QStringLiteral("1102001"), QStringLiteral("البنك الأهلي"), QStringLiteral("National Bank")},
+        {QStringLiteral("33"), QStringLiteral("1102002"), QStringLiteral("بنك الراجحي"), QStringLiteral("Alrajhi Bank")},
+        {QStringLiteral("34"), QStringLiteral("1102003"), QStringLiteral("بنك الرياض"), QStringLiteral("Riyad Bank")},
+        {QStringLiteral("35"), QStringLiteral("1103001"), QStringLiteral("نقاط البيع"), QStringLiteral("Point of sale")},
+        {QStringLiteral("36"), QStringLiteral("1103002"), QStringLiteral("محفظة إلكترونية"), QStringLiteral("E-wallet")}};
+    init.accountGuides.reserve(qsizetype(std::size(accounts)));
     for (const auto& a : accounts) {
-        AccountGuide account;
-        account.id = a[0];
-        account.totalCode = a[1];
-        account.nameAOriginal = pick(a[2], a[3]);
-        init.accountGuides << account;
+        AccountGuide& account = init.accountGuides.emplaceBack();
+        account.id = a.id;
+        account.totalCode = a.code;
+        account.nameAOriginal = pick(a.nameAr, a.nameEn);
     }
     return init;
 }
@@ -68,36 +83,41 @@
     if (!filled) return SaleInvoiceData::fromSales({Sale::empty()});
     // The columns are karat, weight, selling price, fee per unit of weight and VAT percent. The
     // karat goes into the Sale itself, the other four into the form's controllers.
-    const char* rows[][5] = {{"21", "12.5", "240", "15", "15"}, {"18", "6", "205", "10", "15"}, {"22", "8.2", "255", "12", "15"}};
-    SaleList sales;
-    for (const auto& r : rows) {
-        Sale sale = Sale::empty();
-        sale.bondNum = "15";
-        sale.relatedCurrency = r[0];
-        sales << sale;
-    }
+    struct RowText {
+        QString karat, weight, price, fee, vat;
+    };
+    static const RowText rows[] = {
+        {QStringLiteral("21"), QStringLiteral("12.5"), QStringLiteral("240"), QStringLiteral("15"), QStringLiteral("15")},
+        {QStringLiteral("18"), QStringLiteral("6"), QStringLiteral("205"), QStringLiteral("10"), QStringLiteral("15")},
+        {QStringLiteral("22"), QStringLiteral("8.2"), QStringLiteral("255"), QStringLiteral("12"), QStringLiteral("15")}};
+    constexpr int rowCount = int(std::size(rows));
+    // The sales differ in their karat alone, so one blank row is made and repeated.
+    Sale blank = Sale::empty();
+    blank.bondNum = QStringLiteral("15");
+    SaleList sales(rowCount, blank);
+    for (int i = 0; i < rowCount; ++i) sales[i].relatedCurrency = rows[i].karat;
     // The form is built from the sales first, which gives it one set of controllers per row for
-    // the loop below. The loop count of 3 has to match the number of rows.
-    auto form = SaleInvoiceData::fromSales(sales);
-    for (int i = 0; i < 3; ++i) {
-        form->quantityControllers[i]->setText(rows[i][1]);
-        form->sellingPriceControllers[i]->setText(rows[i][2]);
-        form->salaryControllers[i]->setText(rows[i][3]);
-        form->vatControllers[i]->setText(rows[i][4]);
+    // the loop below. The list is moved, so that no second owner makes the form copy its rows.
+    auto form = SaleInvoiceData::fromSales(std::move(sales));
+    for (int i = 0; i < rowCount; ++i) {
+        form->quantityControllers[i]->setText(rows[i].weight);
+        form->sellingPriceControllers[i]->setText(rows[i].price);
+        form->salaryControllers[i]->setText(rows[i].fee);
+        form->vatControllers[i]->setText(rows[i].vat);
         // Called after the four texts of the row are in place, so the row is worked out from
         // complete input.
         calc.updateGenerals(i, *form);
     }
     // The discount covers the whole invoice, so it is applied only after the three rows have been
     // calculated.
-    form->discountTotalController->setText("5");
+    form->discountTotalController->setText(QStringLiteral("5"));
     calc.updateDiscountTotalPercentage(*form);
     // Amounts go into slots 1 and 3, leaving slot 2 blank. section() selects a method, a currency
     // and an account for the same two slots.
-    form->payment1AmountController->setText("4000");
-    form->payment1ReferenceController->setText("POS-7781");
-    form->payment3AmountController->setText("2500.750");
-    form->payment3ReferenceController->setText("TR-55012");
+    form->payment1AmountController->setText(QStringLiteral("4000"));
+    form->payment1ReferenceController->setText(QStringLiteral("POS-7781"));
+    form->payment3AmountController->setText(QStringLiteral("2500.750"));
+    form->payment3ReferenceController->setText(QStringLiteral("TR-55012"));
     return form;
 }
 
